A saved or printed SVG picture draws the solve's path as arrows and markers, but nothing on the drawing says which step a marker belongs to. A degenerate step is worse: it stays at its point, so its marker simply lies on top of the earlier one and the step cannot be seen. When the path has more than one entry, show the step numbers beside each point, with the steps that share a point shown together. Numbers should prefer spots inside the plot, clear of row names, markers and the "unbounded" text. Existing labels must not move.

The drawing shows a path as arrows with markers on top, and the comment above the marker loop already admits the weak spot: a point visited twice gets two markers, the later on top. Two markers at identical coordinates look like one, so a reader of a printed picture sees fewer stops than the solve made. Even without a repeat, the order has to be worked out from the arrow heads. The description for screen readers probably lists the steps already, but a sighted reader of the drawing does not get that text.

I want visible numbers beside the points. The unit to label is the distinct point, not the path entry, because two numbers for two coinciding markers would need two spots and would still leave it unclear that they belong together. So I group the entries by point first, in the order of first visit, and write one text per group. The comparison is made on `Point`, which holds exact rationals. The comment on `Xy` asks for exactly this: tests for coinciding path points do not belong on surface positions.

A group's text is its steps separated by commas, so steps 1 and 2 at one point read "1, 2". Degenerate solves can stay at a vertex for many steps, and a long comma list would run across the plot. A run of three or more consecutive steps therefore becomes a range: steps 1, 2, 3 and 4 give "1-4". Steps 0, 2 and 3 give "0, 2, 3", since a range of two saves nothing.

The obvious tool for placement is the existing `labels` object, since it already keeps row names apart. I decide against it. Its `place` moves a box that meets another one by whole heights in one direction, up to ten times. That suits the name of a line, which can slide along and still be understood. A number that ends up several heights below its marker would seem to belong to another point.

Instead I try four fixed spots around the marker: right above, left above, right below and left below. A spot outside the plot is passed over, and among the others the one that meets the fewest occupied boxes wins, with the earlier spot winning a tie. If no spot fits in the plot, the first one is used, so that a number is still written.

This needs a list of occupied boxes that I can query, and `LabelPlaces` keeps its own boxes private. I keep a small `taken` list in `svgText` next to `labels`. The row loop appends the box that `place` settled on, the unbounded branch appends an estimate of its text's box, and the markers are appended before the first number is placed. That last order matters, because otherwise the first number could settle on a marker that belongs to a later point.

The distance from the marker follows from the ring around the current point, which has radius 10 and stroke width 2 and so reaches 11 from its centre. A box whose nearest corner lies 8 across and 8 up is about 11.3 away, just clear of the ring. The same distance clears the ordinary markers, so one constant serves every point and the current one needs no special case.

Take a marker at (200, 150) for step 0 with nothing nearby. Today the file contains no number there. With the new lines the text "0" is estimated 7 wide, its box starts at (208, 128), and the text is centred at x 211.50 with its baseline at y 140.00. If a row name already occupies the box from (208, 130) with width 42 and height 14, the right-hand spot meets it. The left-hand spot at (185, 128) does not, so the number is centred at x 188.50 on the same baseline.

For a degenerate case, take steps 1 and 2 both at a marker at (300, 120). Today the picture shows one visible marker and no hint of the second step. With the new lines there is one text "1, 2", estimated at 28 wide, in a box starting at (308, 98), so it is centred at x 322.00 with its baseline at 110.00. Near a border the plot check does the work: with the plot's right edge at 492 and a marker at x 486, a one-digit box on the right would end at 501, so the left-hand spots are used.

The width estimate of 7 per byte now has several users, so it moves into a helper, `textWidth`. The row loop gets the same value from it: "x3 = 0" still counts as 42, and the reasoning about 42 plus the gap of 4 against the 48 near the right edge still holds. Since row names are placed before any number exists and `labels` knows nothing of the numbers, their positions cannot change.

A path with a single entry gets no number. There is no order to show, and a lone "0" beside the only marker would be clutter in a picture that has not taken a step yet. The condition counts path entries, not distinct points, so a path of two entries at one point does get its "0, 1", which is the case where the picture is most misleading today.

Lines are not treated as obstacles. A constraint line or an arrow may still run beneath a number, and I accept that: the numbers are written last, in bold and in the arrows' blue, so they sit on top. Checking boxes against every segment would add a good deal of geometry for a modest gain, and in a crowded picture no spot might be free of lines anyway.

The extra elements reach everything that calls `svgText`: the command line's output file, the HTML worked solution and the window's saved picture. The numbers use a class of their own, `point-steps`, so a consumer that selects "label", "step" or "marker" finds the same elements as before. Comparisons of a whole document against stored text would notice the additions, and whether any exist still has to be checked.

A test should pin four things. A path with two different points yields two `point-steps` texts, "0" and "1". A path with a degenerate step yields one text that names both steps, and the number of markers stays as it is. A path of one entry yields none. Finally, the row names' coordinates in a picture with a path should equal those of the same picture with its path emptied.

@@ -1,6 +1,7 @@
 /*
  * Builds the SVG by appending to one string stream from back to front, since later elements paint
- * over earlier ones: grid, region, axes, constraint lines, level line, arrows, path and markers.
+ * over earlier ones: grid, region, axes, constraint lines, level line, arrows, path, markers and
+ * the step numbers beside them.
  * Points stay exact rationals until svgText maps them through a Canvas to surface positions, which
  * num prints. pictureDescription returns plain text that svgText escapes on its way into the
  * markup. The label placer carries state from line to line, so the order of the lines affects
@@ -8,9 +9,12 @@
  */
 #include "graph/svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "graph/canvas.h"
 
@@ -40,6 +44,96 @@
   double x;
   double y;
 };
+
+// A rectangle on the drawing surface, (x, y) its upper left corner.
+struct Box {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// Boxes that only share an edge do not meet.
+bool boxesMeet(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool boxWithin(const Box& inner, const Box& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// An estimate of 7 per byte at font size 12, as no text is measured here.
+double textWidth(const std::string& text) { return 7.0 * static_cast<double>(text.size()); }
+
+// A point of the path with every step that stands there: more than one after a degenerate step.
+struct Stop {
+  Point at;
+  std::vector<int> steps;
+};
+
+// The distinct points of the path, in the order of their first visit. They are compared as exact
+// points, so two that merely fall on the same pixel stay apart.
+std::vector<Stop> stopsOf(const std::vector<PathPoint>& path) {
+  std::vector<Stop> stops;
+  for (const PathPoint& p : path) {
+    const auto same =
+        std::find_if(stops.begin(), stops.end(), [&p](const Stop& s) { return s.at == p.at; });
+    if (same == stops.end()) {
+      stops.push_back({p.at, {p.step}});
+    } else {
+      same->steps.push_back(p.step);
+    }
+  }
+  return stops;
+}
+
+// The steps of one point, three or more in a row as a range, so that a long degenerate stay remains
+// short: {0} -> "0"; {1, 2} -> "1, 2"; {0, 2, 3, 4} -> "0, 2-4"
+std::string stepsText(const std::vector<int>& steps) {
+  std::string text;
+  for (std::size_t k = 0; k < steps.size();) {
+    std::size_t last = k;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    if (last < k + 2) last = k;
+    text += (k ? ", " : "") + std::to_string(steps[k]);
+    if (last > k) text += "-" + std::to_string(steps[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// The box for a text of the given width beside the marker at m. Unlike a row's name, which may
+// slide away from its line's end, a number must stay at its marker to be understood. So only the
+// four corners around the marker are tried, and the one inside the plot that meets the fewest of
+// the boxes taken is used, an earlier corner before a later one. When none lies inside the plot it
+// is the first.
+Box besideMarker(const Xy& m, double width, const Box& plot, const std::vector<Box>& taken) {
+  // 8 across and 8 up or down is a distance of 11.3, just outside the ring of the current point,
+  // whose stroke reaches 11.
+  const double gap = 8;
+  const double height = 14;
+  const double right = m.x + gap;
+  const double left = m.x - gap - width;
+  const double above = m.y - gap - height;
+  const double below = m.y + gap;
+  const Box corners[] = {{right, above, width, height},
+                         {left, above, width, height},
+                         {right, below, width, height},
+                         {left, below, width, height}};
+  Box best = corners[0];
+  auto fewest = static_cast<std::ptrdiff_t>(taken.size()) + 1;
+  for (const Box& corner : corners) {
+    if (!boxWithin(corner, plot)) continue;
+    const std::ptrdiff_t met = std::count_if(taken.begin(), taken.end(),
+                                             [&corner](const Box& b) { return boxesMeet(corner, b); });
+    if (met < fewest) {
+      best = corner;
+      fewest = met;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -161,6 +255,8 @@
 
   // The rows' lines and their names.
   LabelPlaces labels;
+  // What the step numbers, placed last, keep clear of where they can.
+  std::vector<Box> taken;
   // Names are placed in the order of pic.lines and a later one gives way to those before it, so
   // reordering the lines can move labels.
   for (const Line& line : pic.lines) {
@@ -175,16 +271,16 @@
     const Xy end = (b.y < a.y || (b.y == a.y && b.x > a.x)) ? b : a;
     // Kept inside the plot near its right edge, and off the names placed before.
     const std::string name = pic.names[line.variable] + " = 0";
-    // An estimate of 7 per byte at font size 12, as no text is measured here: "x3 = 0" has 6
-    // characters and counts as 42. With the gap of 4 that makes 46, which fits within the 48
-    // tested below.
-    const double width = 7.0 * static_cast<double>(name.size());
+    // "x3 = 0" has 6 characters and counts as 42. With the gap of 4 that makes 46, which fits
+    // within the 48 tested below.
+    const double width = textWidth(name);
     const bool nearRight = end.x > c.left + c.width - 48;
     // The placer takes the left edge of the label's box, whereas a label near the right edge is
     // anchored at its end. Both describe one box: the text ends at end.x - 4 and starts width
     // before that.
     const double x = nearRight ? end.x - 4 - width : end.x + 4;
     const double top = labels.place(x, end.y + 2, width, 14, true);
+    taken.push_back({x, top, width, 14});
     out << "<text class=\"label\" x=\"" << num(nearRight ? end.x - 4 : end.x + 4) << "\" y=\"" << num(top + 12)
         << "\"" << (nearRight ? " text-anchor=\"end\"" : "") << " fill=\""
         << (line.proves ? "#c00000" : "#333333") << "\">" << escapeXml(name) << "</text>\n";
@@ -226,6 +322,8 @@
     const double length = std::hypot(dx, dy);
     if (length > 0) {
       const Xy to{from.x + 70 * dx / length, from.y + 70 * dy / length};
+      // The box of the text below, whose baseline is 12 under the top as for the rows' names.
+      taken.push_back({to.x + 4, to.y - 16, textWidth("unbounded"), 14});
       out << "<g class=\"unbounded\" stroke=\"#4d4d4d\" fill=\"#4d4d4d\">\n<line x1=\"" << num(from.x)
           << "\" y1=\"" << num(from.y) << "\" x2=\"" << num(to.x) << "\" y2=\"" << num(to.y)
           << "\" stroke-width=\"2\" stroke-dasharray=\"6 3\" marker-end=\"url(#graph-arrow)\" />\n"
@@ -247,7 +345,7 @@
         << num(b.x - (b.x - a.x) * cut) << "\" y2=\"" << num(b.y - (b.y - a.y) * cut) << "\" stroke=\"#08519c\" stroke-width=\"2\" marker-end=\"url(#graph-arrow)\" />\n";
   }
   // Markers come after the arrows so that they cover the line ends beneath them. A point visited
-  // twice gets two markers, the later on top.
+  // twice gets two markers, the later on top; the number beside them names both steps.
   for (std::size_t k = 0; k < pic.path.size(); ++k) {
     const PathPoint& p = pic.path[k];
     const Xy m = at(p.at);
@@ -272,6 +370,26 @@
     out << "<circle class=\"current\" cx=\"" << num(m.x) << "\" cy=\"" << num(m.y)
         << "\" r=\"10\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\" />\n";
   }
+  // The step numbers, one text per distinct point. A path of one entry has no order to show.
+  if (pic.path.size() > 1) {
+    const std::vector<Stop> stops = stopsOf(pic.path);
+    // All markers count as taken before the first number is placed, so that a number also avoids
+    // the markers of later points. A marker reaches 7 from its centre, its stroke included.
+    for (const Stop& stop : stops) {
+      const Xy m = at(stop.at);
+      taken.push_back({m.x - 7, m.y - 7, 14, 14});
+    }
+    const Box plot{c.left, c.top, c.width, c.height};
+    for (const Stop& stop : stops) {
+      const std::string text = stepsText(stop.steps);
+      const Box box = besideMarker(at(stop.at), textWidth(text), plot, taken);
+      taken.push_back(box);
+      // Centred, since the width is only an estimate.
+      out << "<text class=\"point-steps\" x=\"" << num(box.x + box.width / 2) << "\" y=\"" << num(box.y + 12)
+          << "\" text-anchor=\"middle\" font-weight=\"bold\" fill=\"#08519c\">" << escapeXml(text)
+          << "</text>\n";
+    }
+  }
   out << "</g>\n</svg>\n";
   return out.str();
 }
